While choosing blocks for a result plot, a wrong choice cannot be dropped in one go: a block picked as the X or Y axis stays picked. Del should clear the listed blocks and the axis blocks, so the user can start over without leaving the command.

The choice lives in a PlotChoice: the list with its count, and xBlock and yBlock. Ins goes to toggleListed, but there is no branch for cmdDel, although pickBlock hands back every key other than Left and Right with its code. The axis choice is the more awkward half. As soon as neither xBlock nor yBlock is 0, pickAxis opens the phase plot, so an axis set by mistake can be moved to another block but not withdrawn. The user would have to leave the command and open it again.

I want Del to empty the whole choice. Making a second X on the same block remove its tag would solve only the axis half, and it would change what a key does today. Del has no use here yet, and clearing is a natural meaning for it. The current block should stay where it is: Ins and the axis keys step on because they have dealt with that block, whereas Del is not about the current block in particular.

The order of work matters for the picture. drawChoice draws a block according to the present state of the choice, so count, xBlock and yBlock must be zero before anything is drawn. A copy taken beforehand tells which blocks carried marks. A block that is both listed and an axis is simply drawn twice, and with nothing chosen Del draws nothing. A marked block outside the view probably needs no care, because drawChoice should leave it until a scroll shows it, but that has to be checked.

Suppose blocks 2 and 5 are listed, the user presses Del, steps to block 7 and presses Enter. Today Enter appends 7 to the list and timePlot gets three blocks: 2, 5 and 7. With the new branch the count is 0 after Del, so timePlot gets block 7 alone. Similarly, X on block 3, then Del, then Y on block 4 opens the phase plot of 3 and 4 today; afterwards it only sets the Y axis and the choice goes on. A test should pin down both sequences.

@@ -203,6 +203,18 @@
   phasePlot(p.xBlock, p.yBlock);
   return true;
 }
+
+// Del: the list and both axes are emptied; the current block stays.
+void clearChoice(PlotChoice& p) {
+  const PlotChoice before = p;
+  p.count = 0;
+  p.xBlock = 0;
+  p.yBlock = 0;
+  // Drawn only now that nothing is chosen, so that each block loses all its marks.
+  for (int i = 0; i < before.count; ++i) drawChoice(p, before.list[i]);
+  if (before.xBlock > 0) drawChoice(p, before.xBlock);
+  if (before.yBlock > 0) drawChoice(p, before.yBlock);
+}
 }  // namespace
 
 void plotCommand() {
@@ -225,6 +237,8 @@
     char c = static_cast<char>(keys.lastKeyChar);
     if (k == cmdIns) {
       toggleListed(p);
+    } else if (k == cmdDel) {
+      clearChoice(p);
     } else if (k == cmdEnter) {
       p.list[p.count++] = static_cast<int16_t>(p.current);
       timePlot(p.count, p.list);
